Make the key benchmarks report only how long keys take to be answered. Today the Time column also counts starting TEMPRIX, walking its menus and pausing between keys. A late part of one key's redraw can also be taken for the answer to the next key, which makes the percentiles look better than they are. Each key should be sent only once earlier output has been dealt with, and Time should cover just the waits for answers, in milliseconds. Benchmark names may end in manual_time instead of real_time. Keep the existing counters and error messages, and describe the way to the word-group screen once.

Both benchmarks drive the real program over a pseudo-terminal, and both have the same two weaknesses in how they take their figures. One concerns which output counts as the answer to a key. The other concerns what the framework's own timer covers. I want to fix them together, because each makes a reader trust a number that does not describe key handling.

The first weakness is in `Forget`, which only clears `got_`. That string holds what `WaitFor` has already read. Bytes that the program has written but that nobody has read yet stay in the pseudo-terminal, and `Forget` does not touch them. `WaitFor` returns as soon as the text it looks for is complete, so an answer that arrives in two reads leaves its second part behind.

Suppose the redraw after one key reaches the terminal in two pieces, 0.8 ms and 1.0 ms after the key, and both contain `\x1b[6;`. Under the present lines the first piece gives a sample of 0.8 ms, and `Forget` then clears an almost empty string. After a pause of 5,000 microseconds the next key goes out, and `WaitFor` finds the second piece already waiting. It records perhaps 0.02 ms for a key the program has not yet handled.

The error can also carry forward. The real answer to that second key is now the unread one, and it can in turn satisfy the third key. A single split answer can therefore make a run of samples look almost free, and both the median and the 99th percentile would sink. Whether the program really splits its output this way still has to be checked, but a latency benchmark should not depend on the answer.

My remedy is to replace `Forget` with `Settle`, which keeps reading until nothing has arrived for `kQuiet`, 2 ms, and then clears `got_`. In the example, the piece at 1.0 ms is read during settling and thrown away, so the next sample can only end on output that came later. This assumes that a redraw has no gap of 2 ms or more within it, which is probably safe for a screen of 80 by 25 cells.

I considered a drain that reads only what is already there and never waits. It would be cheaper, but `pauseMicros` can give 0, and then a second piece still on its way would arrive just after the drain. Waiting for a short silence covers that case as well.

The place of the call matters too. I keep it at the top of the key loop, before the random pause, and do not move it to just before the send. If it stood right before the send, no ordinary key could go out within 2 ms of a clock redraw, and the moments would no longer be random with respect to the clock. Where it stands, a clock redraw during the pause is simply read later, and it does not contain the row 6 sequence that `kWordRow` names. The cost is that an ordinary key follows the previous answer by at least 2 ms plus its pause.

Keys meant to follow a tick still behave as intended. `Settle` runs first, then `WaitFor(kClockRow, ...)` waits for a fresh tick, and the key goes out at once. If settling happens to swallow a tick, the next one is due about a second later, well inside the 3,000 ms limit.

Settling needs a bound, since a program that draws without end would otherwise hang the benchmark. I give it a limit of 1,000 ms and let it return false when that passes, or when the read fails because the program is gone. Both callers then skip with "the screen did not come to rest". That is a new message for a new condition, while the existing messages keep their texts. One consequence is that a program that dies between keys may now be reported by this message rather than by the one about an unanswered key.

`WaitFor` and `Settle` both have to read the terminal and answer its start-up queries, so I move the poll, the read and the three replies into a private `Receive`. It returns the number of bytes, 0 when nothing came in time, and -1 when the read fails. `WaitFor` keeps its behaviour: a poll that yields nothing goes round the loop again, and a failed read still gives `std::nullopt`. The time of the read is still taken directly after `read`, so the end point of each sample does not move.

The second weakness is `UseRealTime`. The framework's timer runs through the whole body of the loop, which includes starting the program, walking to the word-group screen and, in `BM_KeyToScreen`, the pauses. Of 1,000 keys, 975 have a random pause averaging 10 ms, so close to 10 seconds of the reported time is sleep. If every key took 0.8 ms, the answers would account for only 800 ms of it. In `BM_TwoHundredKeysAtOnce`, a start of 400 ms and a burst handled in 30 ms would show as about 0.43 s.

Stopping and restarting the framework's timer would be another way, but the program is also killed and reaped when `run` goes out of scope at the end of each iteration, so the timer would have to be juggled around the destructor and around every key. The benchmarks already compute the intervals they care about. Handing those to `SetIterationTime` under `UseManualTime` is simpler, and Time then agrees with the counters. The examples above become 800 ms and 30 ms. With values this small, milliseconds are a better unit than seconds. The reported names gain the `manual_time` suffix in place of `real_time`, so anything that matches the full name has to follow.

For `BM_KeyToScreen` I report the sum of the waits of one iteration rather than their mean. An iteration consists of `kKeys` keys, so the sum is the honest time of that iteration, and the spread is already in `p50_ms`, `p99_ms` and `max_ms`. For the burst, Time becomes the mean of the iterations, which is what `all_handled_ms` already holds. I keep that counter for whoever reads it.

Finally, both functions copy the package's data files into a temporary folder and walk through the main menu and the name entry with the same keys and limits. Since I am changing what happens right after that walk in both places, I move it into `Temprix::OpenWordGroup`, which returns the existing error text or null, and the folder setup into `FillProgramFolder`. The burst benchmark still recreates `DATA` for each run, because a killed run leaves a test for recovery. As a check, a full run should give 1,000 in the `keys` counter, and the burst's Time should match `all_handled_ms`. A Time for `BM_KeyToScreen` far above 1,000 times the median would point to a few very slow keys, not to sleep.

@@ -4,6 +4,9 @@
 // just gone back to sleep), and timed until the terminal receives the word's row redrawn.
 //
 // Target: the 99th percentile under 2 ms over 1,000 keys.
+//
+// The Time column holds the waits for answers alone: starting the program, the way to the
+// word-group screen and the pauses between keys are left out of it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -71,23 +74,59 @@
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
       if (left.count() <= 0) return std::nullopt;
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[65536];
-      ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) return std::nullopt;
-      last_ = Clock::now();
-      std::string_view chunk(buf, static_cast<std::size_t>(n));
-      // Answers as a terminal without sixel gives them, so the start-up query ends at once.
-      if (chunk.find("\x1b[6n") != std::string_view::npos) Type("\x1b[1;2R");
-      if (chunk.find("\x1b[c") != std::string_view::npos) Type("\x1b[?62;22c");
-      if (chunk.find("\x1b[5n") != std::string_view::npos) Type("\x1b[0n");
-      got_.append(chunk);
-    }
-  }
-  void Forget() { got_.clear(); }
+      if (Receive(left) < 0) return std::nullopt;
+    }
+  }
+
+  // Waits until the program has finished drawing (nothing arrives for kQuiet) and forgets
+  // what arrived, so that the tail of one answer is not taken for the next. False when the
+  // program is gone, or still draws after `limit`.
+  bool Settle(std::chrono::milliseconds limit) {
+    auto end = Clock::now() + limit;
+    for (;;) {
+      ssize_t n = Receive(kQuiet);
+      if (n < 0) return false;
+      if (n == 0) break;
+      if (Clock::now() >= end) return false;
+    }
+    got_.clear();
+    return true;
+  }
+
+  // Goes from the start of the program to the word-group screen. Returns what failed to
+  // show on the way, or null when the screen is there.
+  const char* OpenWordGroup() {
+    using std::chrono::milliseconds;
+    if (!WaitFor("xit Program", milliseconds(10000))) return "no main menu";
+    Type("b");
+    if (!WaitFor("Please Enter Your Full Name", milliseconds(5000))) return "no name entry";
+    Type("Pat\r");
+    if (!WaitFor("(D)efinitions", milliseconds(5000))) return "no word-group screen";
+    return nullptr;
+  }
 
  private:
+  // A redraw is over when nothing more has come for this long.
+  static constexpr std::chrono::milliseconds kQuiet{2};
+
+  // Takes in one read of the program's output, waiting for it at most `wait`. Returns the
+  // number of bytes, 0 when none came, or -1 when the program is gone.
+  ssize_t Receive(std::chrono::milliseconds wait) {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return 0;
+    char buf[65536];
+    ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n <= 0) return -1;
+    last_ = Clock::now();
+    std::string_view chunk(buf, static_cast<std::size_t>(n));
+    // Answers as a terminal without sixel gives them, so the start-up query ends at once.
+    if (chunk.find("\x1b[6n") != std::string_view::npos) Type("\x1b[1;2R");
+    if (chunk.find("\x1b[c") != std::string_view::npos) Type("\x1b[?62;22c");
+    if (chunk.find("\x1b[5n") != std::string_view::npos) Type("\x1b[0n");
+    got_.append(chunk);
+    return n;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   std::string got_;
@@ -101,12 +140,17 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Makes an empty folder a program folder: the package's data files and a DATA folder.
+void FillProgramFolder(const std::filesystem::path& folder) {
+  for (const auto& e : std::filesystem::directory_iterator(temprix::testing::DataDir())) {
+    std::filesystem::copy_file(e.path(), folder / e.path().filename());
+  }
+  std::filesystem::create_directory(folder / "DATA");
+}
+
 void BM_KeyToScreen(benchmark::State& state) {
   temprix::testing::TempDir dir;
-  for (const auto& e : std::filesystem::directory_iterator(temprix::testing::DataDir())) {
-    std::filesystem::copy_file(e.path(), dir.Path() / e.path().filename());
-  }
-  std::filesystem::create_directory(dir.Path() / "DATA");
+  FillProgramFolder(dir.Path());
   constexpr int kKeys = 1000;
   constexpr int kAfterTicks = 25;  // of them sent just after the clock ticked
   // Word 1 stands on row 6: its row redrawn is the answer to the key.
@@ -119,23 +163,18 @@
   for (auto _ : state) {
     Temprix run(dir.Path());
     using std::chrono::milliseconds;
-    if (!run.WaitFor("xit Program", milliseconds(10000))) {
-      state.SkipWithError("no main menu");
-      return;
-    }
-    run.Type("b");
-    if (!run.WaitFor("Please Enter Your Full Name", milliseconds(5000))) {
-      state.SkipWithError("no name entry");
-      return;
-    }
-    run.Type("Pat\r");
-    if (!run.WaitFor("(D)efinitions", milliseconds(5000))) {
-      state.SkipWithError("no word-group screen");
-      return;
-    }
+    if (const char* missing = run.OpenWordGroup()) {
+      state.SkipWithError(missing);
+      return;
+    }
+    double waited = 0;  // for answers in this iteration, in milliseconds
     for (int i = 0; i < kKeys; ++i) {
       bool afterTick = i % (kKeys / kAfterTicks) == 0;
-      run.Forget();
+      // Before the pause, not after it: the key may then still meet a tick of the clock.
+      if (!run.Settle(milliseconds(1000))) {
+        state.SkipWithError("the screen did not come to rest");
+        return;
+      }
       if (afterTick) {
         if (!run.WaitFor(kClockRow, milliseconds(3000))) {
           state.SkipWithError("the clock stood still");
@@ -152,9 +191,11 @@
         return;
       }
       double ms = Millis(*shown - sent);
+      waited += ms;
       all.push_back(ms);
       if (afterTick) afterTicks.push_back(ms);
     }
+    state.SetIterationTime(waited / 1000);
   }
   state.counters["p50_ms"] = Percentile(all, 0.50);
   state.counters["p99_ms"] = Percentile(all, 0.99);
@@ -162,17 +203,14 @@
   state.counters["after_tick_max_ms"] = Percentile(afterTicks, 1.0);
   state.counters["keys"] = static_cast<double>(all.size());
 }
-BENCHMARK(BM_KeyToScreen)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_KeyToScreen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Two hundred keys in one write, as tmux sends typed-ahead or pasted keys: the time until
 // the screen shows the last of them handled. Key 2 marks and unmarks the second word, 199
 // times; then D opens the definitions, which show last.
 void BM_TwoHundredKeysAtOnce(benchmark::State& state) {
   temprix::testing::TempDir dir;
-  for (const auto& e : std::filesystem::directory_iterator(temprix::testing::DataDir())) {
-    std::filesystem::copy_file(e.path(), dir.Path() / e.path().filename());
-  }
-  std::filesystem::create_directory(dir.Path() / "DATA");
+  FillProgramFolder(dir.Path());
   using std::chrono::milliseconds;
   double total = 0;
   int runs = 0;
@@ -181,21 +219,14 @@
     std::filesystem::remove_all(dir.Path() / "DATA");
     std::filesystem::create_directory(dir.Path() / "DATA");
     Temprix run(dir.Path());
-    if (!run.WaitFor("xit Program", milliseconds(10000))) {
-      state.SkipWithError("no main menu");
-      return;
-    }
-    run.Type("b");
-    if (!run.WaitFor("Please Enter Your Full Name", milliseconds(5000))) {
-      state.SkipWithError("no name entry");
-      return;
-    }
-    run.Type("Pat\r");
-    if (!run.WaitFor("(D)efinitions", milliseconds(5000))) {
-      state.SkipWithError("no word-group screen");
-      return;
-    }
-    run.Forget();
+    if (const char* missing = run.OpenWordGroup()) {
+      state.SkipWithError(missing);
+      return;
+    }
+    if (!run.Settle(milliseconds(1000))) {
+      state.SkipWithError("the screen did not come to rest");
+      return;
+    }
     std::string keys(199, '2');
     keys += 'd';
     Clock::time_point sent = Clock::now();
@@ -206,11 +237,16 @@
       state.SkipWithError("the keys were not all handled");
       return;
     }
-    total += Millis(*shown - sent);
+    double ms = Millis(*shown - sent);
+    state.SetIterationTime(ms / 1000);
+    total += ms;
     ++runs;
   }
   state.counters["all_handled_ms"] = runs > 0 ? total / runs : 0;
 }
-BENCHMARK(BM_TwoHundredKeysAtOnce)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_TwoHundredKeysAtOnce)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
